The key-by-key tests cover one typed byte and an orderly end. They say nothing about the other things a read can report: nothing typed within the time asked for, a resized window, or a terminal that has hung up. Dropping the rest of a key sequence is not covered either, nor is putting the terminal back when Ctrl+C, a hang-up or a kill ends the run. A mistake there leaves the user with a hanging prompt or a shell without echo. Please cover these cases on a real pseudo-terminal, and keep the existing checks.

The pseudo-terminal test opens a terminal of 72 by 20, lets a KeyByKeyTerminal live in a block, writes "7" to the master end and expects next to answer Event::key with '7'. After the block it compares the settings with those from before. That is a sound test of the orderly path, but it is one key and one way out.

The interface of KeyByKeyTerminal promises more than that. Its next has four answers: key, end_of_input, redraw and quiet. It takes a time limit in within_ms, and drop_typed_ahead discards the rest of a sequence whose first byte has been taken. The class also states that the settings are put back when a signal ends the run. These are the parts a user notices when they break, because a shell left without echo looks dead.

The first obstacle is the setup. The present test handles the two descriptors, a winsize and a termios by hand, and closes both ends in its last lines. Five more tests written that way would repeat that code five times, and a failing ASSERT would skip the closing. I therefore put the pair into a small class, PseudoTerminal, whose destructor closes whatever is still open. Its methods say what the test does at the other end: type, resize and hang_up.

I could have used a gtest fixture instead. A fixture gives every test of a suite the same members, however, and the pipe test in the same KeyByKey suite needs no pseudo-terminal at all. A plain local object also makes the lifetime visible: declared before the KeyByKeyTerminal, it is destroyed after it, so the settings are restored while the terminal is still there.

The existing test moves onto this class without losing a check. ASSERT_GE on the descriptor stands in for the test of the openpty result, since the member stays at -1 when opening fails. The resize to 72 by 20 is asserted, and the window_size comparison stays. The mode checks and the before and after comparisons read the same fields, now through settings().

For plain keys I type a 4 followed by DEL. In line mode DEL would rub out the 4, so receiving both bytes in order shows that they arrive raw. With "7" alone, as today, the test sees one key and stops. With the two bytes, next gives '4', then '\x7f', and after that there is nothing left, so limits of 0 and 20 milliseconds must both give Event::quiet. The limit of 0 matters because it is the edge between not waiting and the default of -1, which waits for as long as it takes.

For drop_typed_ahead I use the cursor-up sequence, ESC [ A, written in one call. The first next returns '\x1b'. Without the drop, the following read would return '['. With it, the read must be quiet. I then type "8" and expect exactly '8', which shows that the drop discards only what was waiting and leaves the keyboard usable.

The resize needs some care. Changing the size at the master end makes the kernel signal the foreground process group of that terminal, but this pseudo-terminal is not the controlling terminal of the test process, so no SIGWINCH arrives here by itself. I set the size to 100 by 40 and then raise SIGWINCH myself. The next read must answer redraw, and window_size must give the new size.

After that redraw I ask once more with a limit of 0 and expect quiet. One resize should cause one redraw; an indication that is never cleared would make the console redraw forever and never get to a key. I do not type a key together with the signal, because nothing in the interface says which of the two is reported first, and a test should not settle that by accident.

The hang-up is simpler: closing the master end is what losing the terminal looks like from the other side. The next read must answer end_of_input. The destructor of KeyByKeyTerminal then runs on a terminal that has gone, which the test passes through as well. hang_up resets its descriptor to -1, so the destructor of PseudoTerminal does not close the same number twice.

Any of these waits could hang a broken build if they used the default limit. Where an event has already been caused I pass long_enough_ms, 5000 milliseconds. It is no measure of speed: a passing test gets its answer at once, and a failing one gets quiet instead of blocking the whole run.

Ending by a signal cannot be tested within the test process, so I use EXPECT_DEATH, which runs the statement in a child and waits for it. The child shares the open terminal, so the parent can read the settings afterwards and compare c_lflag and c_cc[VMIN] with those from before. The default way gtest starts such a child is needed here, because a re-executed test program would open a terminal of its own and the comparison would prove nothing.

The child first sets the signal to its default action. A test run started under nohup ignores SIGHUP, and an ignored hang-up stays ignored, as the present test already checks, so the child would otherwise survive. If the terminal is not active, or if the signal does not end the run, the child leaves with status 0, which EXPECT_DEATH counts as a failure. The call to next after raise covers an implementation that lets the signal in only while it waits; whether it does so I leave open. I only require that the run ends, without fixing its exact exit status.

I cover SIGINT, SIGHUP and SIGTERM, which are the three endings the class comment names. SIGQUIT is probably handled in the same way, but it could leave a core file in the directory of the test run, which I do not want from a routine test. The comment at the top of the file has to follow too, since it says that leaving the block is what restores the settings, and the death test is the case where that block is never left.

@@ -1,20 +1,25 @@
 /*
  * Checks how the console treats terminals: when escapes may be sent, what a clear writes, how a
- * key is read, which note a small window gets, and what key-by-key reading changes and puts back.
+ * key is read, which note a small window gets, and what key-by-key reading reports, changes and
+ * puts back.
  * The Console tests run on string streams with the terminal flags set by hand. The KeyByKey tests
  * use real descriptors, a pipe for a keyboard that is no terminal and a pseudo-terminal for one
  * that is. They compare settings around the block in which a KeyByKeyTerminal lives, as leaving
- * that block is what restores them.
+ * that block is what restores them. In KeyByKeyDeathTest a signal ends a child process inside that
+ * block, and the parent looks at the settings afterwards.
  */
 #include "console/terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +99,47 @@
   }
 }
 
+using Event = KeyByKeyTerminal::Event;
+
+// The limit for an event that has already been caused: it comes at once, and a failing test ends
+// instead of hanging.
+constexpr int long_enough_ms = 5000;
+
+// A terminal for the code under test, with the test at its master end. fd() is -1 when it could
+// not be opened.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() { ::openpty(&master_, &terminal_, nullptr, nullptr, nullptr); }
+  ~PseudoTerminal() {
+    hang_up();
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int fd() const { return terminal_; }
+  struct termios settings() const {
+    struct termios now {};
+    ::tcgetattr(terminal_, &now);
+    return now;
+  }
+  bool type(std::string_view keys) { return ::write(master_, keys.data(), keys.size()) == ssize_t(keys.size()); }
+  bool resize(WindowSize size) {
+    struct winsize window {};
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    window.ws_row = static_cast<unsigned short>(size.lines);
+    return ::ioctl(master_, TIOCSWINSZ, &window) == 0;
+  }
+  void hang_up() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int terminal_ = -1;
+};
+
 TEST(KeyByKey, NothingChangesWhenTheKeyboardIsNoTerminal) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -113,25 +159,73 @@
   ::close(pipe_ends[1]);
 }
 
+TEST(KeyByKey, EachByteTypedIsAKeyAndThenItIsQuiet) {
+  PseudoTerminal keyboard;
+  KeyByKeyTerminal keys(keyboard.fd());
+  ASSERT_TRUE(keys.active());
+  // In line mode the DEL would rub out the 4.
+  ASSERT_TRUE(keyboard.type("4\x7f"));
+  char key = 0;
+  for (char typed : {'4', '\x7f'}) {
+    EXPECT_EQ(keys.next(key, long_enough_ms), Event::key);
+    EXPECT_EQ(key, typed);
+  }
+  for (int within_ms : {0, 20}) EXPECT_EQ(keys.next(key, within_ms), Event::quiet) << within_ms;
+}
+
+TEST(KeyByKey, TheRestOfAKeySequenceCanBeDropped) {
+  PseudoTerminal keyboard;
+  KeyByKeyTerminal keys(keyboard.fd());
+  ASSERT_TRUE(keys.active());
+  ASSERT_TRUE(keyboard.type("\x1b[A"));  // cursor up
+  char key = 0;
+  EXPECT_EQ(keys.next(key, long_enough_ms), Event::key);
+  EXPECT_EQ(key, '\x1b');
+  keys.drop_typed_ahead();
+  EXPECT_EQ(keys.next(key, 0), Event::quiet);
+  // What is typed after the drop still arrives.
+  ASSERT_TRUE(keyboard.type("8"));
+  EXPECT_EQ(keys.next(key, long_enough_ms), Event::key);
+  EXPECT_EQ(key, '8');
+}
+
+TEST(KeyByKey, AResizedWindowAsksForOneRedraw) {
+  PseudoTerminal keyboard;
+  KeyByKeyTerminal keys(keyboard.fd());
+  ASSERT_TRUE(keys.active());
+  ASSERT_TRUE(keyboard.resize({100, 40}));
+  // Not the controlling terminal of this process, so the signal does not come by itself.
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  char key = 0;
+  EXPECT_EQ(keys.next(key, long_enough_ms), Event::redraw);
+  EXPECT_EQ(window_size(keyboard.fd()), (WindowSize{100, 40}));
+  EXPECT_EQ(keys.next(key, 0), Event::quiet);
+}
+
+TEST(KeyByKey, AHangUpIsTheEndOfInput) {
+  PseudoTerminal keyboard;
+  KeyByKeyTerminal keys(keyboard.fd());
+  ASSERT_TRUE(keys.active());
+  keyboard.hang_up();
+  char key = 0;
+  EXPECT_EQ(keys.next(key, long_enough_ms), Event::end_of_input);
+}
+
 // A pseudo-terminal of the test's own: its settings, the signal actions and
 // the blocked signals are all as before once the key-by-key reading ends.
 TEST(KeyByKey, TheTerminalAndTheSignalsAreAsBeforeAfterwards) {
-  int master = -1, terminal = -1;
-  struct winsize size {};
-  size.ws_col = 72;
-  size.ws_row = 20;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, &size), 0);
-  struct termios before {};
-  ::tcgetattr(terminal, &before);
+  PseudoTerminal keyboard;
+  ASSERT_GE(keyboard.fd(), 0);
+  ASSERT_TRUE(keyboard.resize({72, 20}));
+  const struct termios before = keyboard.settings();
   sigset_t mask_before;
   ::sigprocmask(SIG_SETMASK, nullptr, &mask_before);
   // Started to ignore a hang-up (nohup): it stays ignored throughout.
   const auto hang_up_before = ::signal(SIGHUP, SIG_IGN);
   {
-    KeyByKeyTerminal keys(terminal);
+    KeyByKeyTerminal keys(keyboard.fd());
     ASSERT_TRUE(keys.active());
-    struct termios during {};
-    ::tcgetattr(terminal, &during);
+    const struct termios during = keyboard.settings();
     // Without ICANON a key arrives before any line end, and VMIN of 1 makes a read wait for one
     // byte.
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
@@ -142,17 +236,15 @@
     EXPECT_NE(action.sa_handler, SIG_DFL);
     ::sigaction(SIGHUP, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
-    EXPECT_EQ(window_size(terminal), (WindowSize{72, 20}));
-
-    // What is written to the master end arrives at the terminal as typed input. No line end
-    // follows, so next would not get the key in line mode.
-    ASSERT_EQ(::write(master, "7", 1), 1);
+    EXPECT_EQ(window_size(keyboard.fd()), (WindowSize{72, 20}));
+
+    // No line end follows, so next would not get the key in line mode.
+    ASSERT_TRUE(keyboard.type("7"));
     char key = 0;
     EXPECT_EQ(keys.next(key), KeyByKeyTerminal::Event::key);
     EXPECT_EQ(key, '7');
   }
-  struct termios after {};
-  ::tcgetattr(terminal, &after);
+  const struct termios after = keyboard.settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   struct sigaction action {};
@@ -165,8 +257,29 @@
   ::sigprocmask(SIG_SETMASK, nullptr, &mask_after);
   for (int s : {SIGTSTP, SIGCONT, SIGWINCH}) EXPECT_EQ(sigismember(&mask_after, s), sigismember(&mask_before, s)) << s;
   ::signal(SIGHUP, hang_up_before);
-  ::close(master);
-  ::close(terminal);
+}
+
+// For a child process. Status 0 means that the signal did not end it, which EXPECT_DEATH refuses.
+void read_keys_until_ended_by(int ending_signal, int terminal) {
+  ::signal(ending_signal, SIG_DFL);  // under nohup a hang-up would stay ignored
+  KeyByKeyTerminal keys(terminal);
+  if (!keys.active()) ::_exit(0);
+  ::raise(ending_signal);
+  char key = 0;
+  keys.next(key, long_enough_ms);  // in case the signal is let in only while waiting
+  ::_exit(0);
+}
+
+TEST(KeyByKeyDeathTest, TheTerminalIsAsBeforeWhenASignalEndsTheRun) {
+  PseudoTerminal keyboard;
+  ASSERT_GE(keyboard.fd(), 0);
+  const struct termios before = keyboard.settings();
+  for (int ending_signal : {SIGINT, SIGHUP, SIGTERM}) {
+    EXPECT_DEATH(read_keys_until_ended_by(ending_signal, keyboard.fd()), ".*") << ending_signal;
+    const struct termios after = keyboard.settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << ending_signal;
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << ending_signal;
+  }
 }
 
 }  // namespace
